Several storage export tests check less than their comments say. The damaged chunk file is meant to hold the magic and a count, but it ends inside the count. The batch colouring test compares only colour, z and intensity, and the reference-box test also skips members. The check on a box beyond single precision covers one elevation mode of three in batches, and the ramp table is checked only up to each quarter, not past it. Batch colouring in place is not checked directly. A reader or colouring fault there could pass, so these tests should exercise what they describe.

The clearest fault is in FailuresPassThroughUnchanged. Its comment says that chunk 3 is cut to the magic and a count, with no length, but the file on disk is shorter than that. The call passes the literal "QPC1\x01\x00\x00\x00" to testing_support::writeFile, whose content parameter is a const std::string&. The conversion from a string literal stops at the first zero byte, so the string holds five characters: the four of QPC1 and the byte 1.

The expected message, "Truncated binary record", still appears, because five bytes are also too few. That is why the fault is easy to miss. The test therefore covers a record that ends inside the count, and it does not cover the case its comment names, where the count is complete and the length is missing. A reader that checks the count properly but mishandles a missing length would pass.

The smallest repair is a std::string with an explicit length of 8. I prefer to cut the real chunk file with fs::resize_file, for two reasons. There is no literal left that could lose its zero bytes again. The count is also the chunk's own: the cloud is written by tenByTen, so chunk 3 holds 10 points, while the literal claims 1. If the reader compares the count with the index before it reads the length, a count of 1 could give a different message, whereas the true count cannot.

I cut the file to 8, 7, 6 and 5 bytes in that order, since a file can only be shortened from its own content. At 8 bytes the magic and the count are whole, and at 5 bytes one byte of the count is left, which is the length the test reaches today. The writer's header describes a chunk file as the magic, the count, the compressed length and one zstd frame. That the count takes four bytes is an inference from the present literal and comment. An assertion that the file is longer than 8 bytes comes first, so that resize_file really cuts and never extends with zeros.

The same kind of weakness is in BatchesMatchThePointByPointColour. After DisplayColors::apply it compares the colour, z and intensity of each output point and nothing else. The declaration promises more: out[i] becomes batch[i] with its displayed colour, so every other member must arrive as it was. An implementation that forgot classification or time would leave mismatches at 0.

Comparing more members alone is not enough, because the inputs hide the same faults. Every point comes from at, which puts it at x = 0 and y = 0, and returnNumber and time keep their defaults of 0. An output that never received those members would hold the same zeros. So the generated points need distinct values there. Point 1, for example, now has x = 0.5, y = -2, returnNumber 2 and time 1000001, and a dropped member then differs from its source.

For the comparison I add a small helper, sameButColour, which takes the coloured point by value, gives it the stored colour and compares the two records with std::memcmp. The bytes are a sound basis here: Point is fixed at 40 bytes, and its members fill those 40 bytes without padding. A comparison member by member would also work, but it would have to be kept in step by hand, and the present gap is of just that kind. The helper is deliberately blind to the colour, so each place that uses it still checks the colour on its own.

DisplayColors also has an apply that works in place, with the promise that only color changes. The batch test calls only the two-argument form. The in-place form is probably what the visit itself uses, but a failure there would appear far from its cause. I therefore build DisplayColors once per look, run both forms and count their mismatches separately, so that a failure names the form at fault. The copy for the in-place run is taken from points, which stay untouched as the reference.

DisplayColoursUseTheCloudBoundsOrTheReferenceBox has the same gap on a smaller scale. For the points coloured by the cloud bounds it compares x, intensity and time, but not y, z, classification or returnNumber, and for the points coloured by the reference box it compares only red, green and blue. With sameButColour both results are held to the whole stored record. The three separate comparisons are contained in it, so nothing is loosened. The alpha byte of the reference-box colours gets its own check, because rgbOf leaves alpha out.

The test for a box taller than the largest float checks modes 2, 6 and 7 point by point, but its batch check runs mode 6 alone. The risk it guards against is a fraction of inf / inf reaching the ramp, and the batch path looks the colour up in a RampTable, which exists for each of these three modes. A mode that treated the fraction differently would go unnoticed.

I put the three modes and their bottom colours in a table: blue for mode 2, (68, 1, 84) for mode 6 and black for mode 7. Each height then runs all three through the one-point path, the two-argument batch and the batch in place. At z = 1e300, for instance, mode 7 is today asked only of displayColor; now both batch forms must give (0, 0, 0) as well, with the alpha byte of the stored colour kept. The one-point checks keep their expectations.

The last gap is in RampTableAgreesWithTheRampAtEveryStep. Around each quarter it checks the bit patterns from three below up to the quarter itself, and none just past it. A turn is where one piece of the staircase ends and the next begins, so a wrong start of the next piece would show exactly on the far side. The walk looks for changes between samples 4093 patterns apart, and a colour that departs and returns between two samples can escape it.

For 0.5 the patterns checked today run from 0x3EFFFFFD to 0x3F000000. With the far side included they run on to 0x3F000003. The end must be limited to kOne, since levels beyond 1 are outside the table's range, so for 1.0 the checks still stop at 0x3F800000. Three patterns on each side keep the neighbourhood symmetric.

All of this stays inside the tests, and the expectations come either from the declared behaviour of displayColor and DisplayColors or from checks that already stand. The one expectation that rests on the reader's internals is the message for the 8-byte cut. It probably fails in the same way as the 5-byte file, because the length is then the next thing to read, and running the test will show whether it does. What these tests have to pin down is that every member survives colouring, that both batch forms agree with the one-point path, and that a chunk cut right after its count is rejected.

@@ -64,6 +64,13 @@
 // A point at the origin at height z, with stored channels 100, 200, 50 and alpha 77 unless another
 // colour is given.
 Point at(double z, std::uint32_t color = qw::rgba(100, 200, 50, 77)) { return point(0, 0, z, color); }
+
+// Whether the coloured point is the stored one in every member but the colour, bit for bit. The
+// members fill the 40 bytes of a Point, so there is no padding to compare.
+bool sameButColour(Point coloured, const Point& stored) {
+    coloured.color = stored.color;
+    return std::memcmp(&coloured, &stored, sizeof(Point)) == 0;
+}
 
 Point withIntensity(std::uint16_t intensity) {
     Point p = at(10);
@@ -178,15 +185,25 @@
     // A box taller than the largest float makes both the height and the offset infinite in single
     // precision, so the fraction is inf / inf. It must still land on the ramp, at its bottom.
     const Box huge{0, 0, -1e300, 1, 1, 1e300};
+    struct Bottom {
+        int colorMode;
+        Rgb color;
+    };
+    const Bottom bottoms[] = {{2, {0, 0, 255}}, {6, {68, 1, 84}}, {7, {0, 0, 0}}};
     for (double z : {0.0, 1e300, -1e300, 5e299}) {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(shown(mode(2), at(z), huge), (Rgb{0, 0, 255}));
-        EXPECT_EQ(shown(mode(6), at(z), huge), (Rgb{68, 1, 84}));
-        EXPECT_EQ(shown(mode(7), at(z), huge), (Rgb{0, 0, 0}));
-        // The batch path must land on the same bottom colour as the one-point path.
-        std::vector<Point> batch{at(z)}, out(1);
-        quelmar::DisplayColors(huge, mode(6)).apply(batch, out);
-        EXPECT_EQ(rgbOf(out[0].color), (Rgb{68, 1, 84}));
+        for (const Bottom& bottom : bottoms) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " mode " << bottom.colorMode);
+            const Point stored = at(z);
+            EXPECT_EQ(shown(mode(bottom.colorMode), stored, huge), bottom.color);
+            // Both batch paths must land on the same bottom colour as the one-point path.
+            const quelmar::DisplayColors colours(huge, mode(bottom.colorMode));
+            std::vector<Point> batch{stored}, out(1);
+            colours.apply(batch, out);
+            EXPECT_EQ(rgbOf(out[0].color), bottom.color);
+            EXPECT_EQ(out[0].color >> 24, stored.color >> 24);
+            colours.apply(batch);
+            EXPECT_EQ(batch[0].color, out[0].color);
+        }
     }
 }
 
@@ -200,6 +217,13 @@
         Point p = at(8 + static_cast<double>(i % 1400) / 100, i * 2654435761u);
         p.intensity = static_cast<std::uint16_t>(i * 7919u);
         p.classification = static_cast<std::uint8_t>(i);
+        // No colour depends on these members. They differ from their defaults, so that a batch
+        // that drops one of them shows.
+        const auto k = static_cast<double>(i);
+        p.x = 0.5 * k;
+        p.y = -1 - k;
+        p.returnNumber = static_cast<std::uint8_t>(1 + i % 7);
+        p.time = 1e6 + k;
         points.push_back(p);
     }
     // Modes −1 to 10, each in four looks with gamma, contrast, brightness and invert stacked on,
@@ -222,14 +246,20 @@
     for (const PointExportAppearance& look : looks) {
         SCOPED_TRACE(testing::Message() << "mode " << look.colorMode << " gamma " << look.gamma << " contrast "
                                         << look.contrast);
-        quelmar::DisplayColors(kBox, look).apply(points, out);
-        std::size_t mismatches = 0;
+        const quelmar::DisplayColors colours(kBox, look);
+        colours.apply(points, out);
+        std::vector<Point> inPlace = points;
+        colours.apply(inPlace);
+        std::size_t mismatches = 0, inPlaceMismatches = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Each output point must have the one-point colour and its z and intensity unchanged.
-            mismatches += out[i].color != quelmar::displayColor(points[i], kBox, look);
-            mismatches += out[i].z != points[i].z || out[i].intensity != points[i].intensity;
+            // Each output point must have the one-point colour and every other member unchanged,
+            // whether the batch is written elsewhere or coloured in place.
+            const std::uint32_t color = quelmar::displayColor(points[i], kBox, look);
+            mismatches += out[i].color != color || !sameButColour(out[i], points[i]);
+            inPlaceMismatches += inPlace[i].color != color || !sameButColour(inPlace[i], points[i]);
         }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(inPlaceMismatches, 0u);
     }
 }
 
@@ -332,10 +362,13 @@
             const auto check = [&](std::uint32_t bits) {
                 mismatches += table.rgb(std::bit_cast<float>(bits)) != reference(bits);
             };
-            // The last four patterns up to and including each quarter are checked.
-            for (const float turn : {0.25f, 0.5f, 0.75f, 1.0f})
-                for (std::uint32_t bits = std::bit_cast<std::uint32_t>(turn) - 3; bits <= std::bit_cast<std::uint32_t>(turn); ++bits)
+            // Each quarter is checked with the three patterns on either side of it, up to 1.0:
+            // one piece of the ramp ends there and the next begins.
+            for (const float turn : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                const auto quarter = std::bit_cast<std::uint32_t>(turn);
+                for (std::uint32_t bits = quarter - 3; bits <= std::min(quarter + 3, kOne); ++bits)
                     check(bits);
+            }
             walkSteps(reference, check, [&](std::uint32_t, std::uint32_t first) {
                 check(first - 1);
                 check(first);
@@ -405,9 +438,10 @@
         EXPECT_EQ(byCloud[i].color, quelmar::displayColor(stored[i], cloudBox, mode(2)));
         EXPECT_EQ(rgbOf(byBox[i].color), (Rgb{0, 0, 255})); // every point below the reference box
         EXPECT_EQ(byCloud[i].color >> 24, stored[i].color >> 24);
-        EXPECT_EQ(byCloud[i].x, stored[i].x);
-        EXPECT_EQ(byCloud[i].intensity, stored[i].intensity);
-        EXPECT_EQ(byCloud[i].time, stored[i].time);
+        EXPECT_EQ(byBox[i].color >> 24, stored[i].color >> 24);
+        // Under either box, the colour is all that may differ from the stored point.
+        EXPECT_TRUE(sameButColour(byCloud[i], stored[i]));
+        EXPECT_TRUE(sameButColour(byBox[i], stored[i]));
     }
     EXPECT_EQ(rgbOf(byCloud[0].color), (Rgb{0, 0, 255}));   // z = 0, the cloud's bottom
     EXPECT_EQ(rgbOf(byCloud[9].color), (Rgb{255, 0, 0}));   // z = 9, its top
@@ -494,9 +528,15 @@
     EXPECT_EQ(errorOf([&] { visitBatches(project, renamed); }), "Invalid cloud identifier");
 
     const fs::path chunk = written.clouds[0].directory / "points/c000003.qpc";
-    // Chunk 3 is cut to the magic and a count, with no length, so it fails as a truncated record.
-    testing_support::writeFile(chunk, "QPC1\x01\x00\x00\x00");
-    EXPECT_EQ(errorOf([&] { visitBatches(project, cloud_); }), "Truncated binary record");
+    // Chunk 3 is cut to its own first bytes: 8 keep the magic and the count, with no length, and
+    // the shorter cuts end inside the count. Each fails as a truncated record. The real file is
+    // cut because a string literal would end at the first zero byte of the count.
+    ASSERT_GT(fs::file_size(chunk), 8u);
+    for (const std::uintmax_t kept : {8, 7, 6, 5}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(chunk, kept);
+        EXPECT_EQ(errorOf([&] { visitBatches(project, cloud_); }), "Truncated binary record");
+    }
     // An index version of 9 makes the visit fail as an unsupported format.
     sql(written.clouds[0].directory / "index.sqlite", "PRAGMA user_version=9");
     EXPECT_EQ(errorOf([&] { visitBatches(project, cloud_); }), "Unsupported cloud format");
